Font::GetIndexAtPoint gives an unreliable index when y is too large for a 32-bit integer, infinite or NaN: a point far below the text can land on the first line. Far points should pick the nearest line, and NaN the first, so hit testing stays predictable.

GetIndexAtPoint takes y as a double and converts it with std::int32_t(y) before dividing by lineHeight_. The std::clamp that keeps the row between 0 and count - 1 only runs after that conversion. If y lies outside the int32_t range, or is infinite or NaN, the conversion is undefined behaviour, so the clamp receives a value that already means nothing. On x86-64 the conversion typically yields the most negative int32_t. The row is then negative, and a point far below the text is clamped to the first line instead of the last.

The comparison has to happen while y is still a double. I put that in a small helper beside kEllipsis, which takes y, the line height and the line count. A y that is not greater than 0 gives row 0, and writing the test as !(y > 0) catches NaN as well. A y at or past the total height gives count - 1. Clamping the converted integer more tightly would not help, because the information is lost by then. Rejecting odd values with an early return of 0 would still send a point far below to the wrong end.

Take three lines and a lineHeight_ of 20. For y = 5e9 the present code typically gets -2147483648, divides it to -107374182 and settles on line 0. With the helper, 5e9 is beyond 60, so the row is 2. For y = 45 both versions truncate to 45 and get row 2. I keep truncating before the integer division, rather than dividing doubles, so that rounding just below a line boundary cannot move an ordinary point to the next row. The total height is computed in double and the truncation goes through std::int64_t, so a very long text does not bring the same range problem back.

A line height of 0 still selects the first line, and the empty-lines check stays in front, so count is at least 1 in the helper. Tests should pin that 1e10 and positive infinity give the same index as a y moderately below the last line, that -1e10 and negative infinity behave like a small negative y, and that NaN picks the first line. A y of exactly 2 * lineHeight_ should still pick the third line.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr char kEllipsis[] = "...";
+
+// The row that holds y among `count` (at least 1) rows of lineHeight each; a
+// y above or below them gives the nearest row, NaN the first. The limits are
+// compared as doubles, since converting a y out of an integer's range is
+// undefined.
+std::int32_t GetRowAtY(double y, std::int32_t lineHeight, std::int32_t count) {
+    if (lineHeight <= 0 || !(y > 0)) return 0;
+    if (y >= double(count) * lineHeight) return count - 1;
+    return std::int32_t(std::int64_t(y) / lineHeight);
+}
 }  // namespace
 
 std::int32_t Font::GetRawWidth(Text text) const {
@@ -52,9 +62,7 @@
 
 std::int32_t Font::GetIndexAtPoint(double x, double y, const Lines& lines) const {
     if (lines.empty()) return 0;
-    const std::int32_t count = std::int32_t(lines.size());
-    const std::int32_t row = lineHeight_ > 0 ? std::int32_t(y) / lineHeight_ : 0;
-    const std::int32_t line = std::clamp(row, 0, count - 1);
+    const std::int32_t line = GetRowAtY(y, lineHeight_, std::int32_t(lines.size()));
     std::int32_t before = 0;
     for (std::int32_t i = 0; i < line; ++i) before += std::int32_t(lines[std::size_t(i)].size());
     return before + GetIndexAtX(x, lines[std::size_t(line)]);
